The session config tests never compare the written form of the SSL record with literal text; they only read it back. If an SSL mode or a member of that record were renamed, writer and reader would change together and the tests would still pass, while profiles already saved would no longer read correctly. The tests should pin the stored text of each SSL mode and each proxy kind, and the full written form of an SSL record. They should also check the exact refusal for an unknown SSL mode, a null SSL mode and an unknown proxy kind. The program itself stays unchanged.

The last writer test compares the `ssh` and `proxy` records with literal dumps, but for SSL it relies on `EXPECT_EQ(*read_session_config(w), full)`. The comment above that line says openly that the SSL record has no text check of its own. The comparison proves that the writer and the reader agree with each other. It does not prove that they agree with profiles that were saved earlier.

That difference matters because both directions draw on the same declarations. In `session_config.h` one `json_enum` table per enumeration gives the texts to the reader and the writer alike, and the comment there warns that saved files hold the SSL mode texts. A round trip is therefore blind to a rename: the new text goes out and the same new text comes in.

Take `SslMode::VerifyCa`, which is stored as `verifyca`, and suppose someone respells it `verify-ca` in the table. A profile with that mode is then written with `verify-ca`, read back as `VerifyCa`, and compares equal, so the present style of SSL check passes. A profile saved with `verifyca` is refused at the same time. With a literal in the test, `verify-ca` is compared with `verifyca` and the check fails at once.

The remedy is to write a profile once per mode and compare the stored string with a spelled-out literal, for all five modes. Proxy kinds get the same treatment, because the dump in the writer test contains only `socks5` and says nothing about how `http` is stored. I keep the table of expected texts in the test and do not derive it from `enum_text`, since that function reads the same table and would repeat the blindness.

Each of those profiles is also read back. The literal pins which text a value is written as, and the read pins that the text leads back to the same value. Both loops need this, so a small helper next to `read()` is worth having. It asserts that there is a value before it dereferences the result, and it prints the refusal otherwise, which is more helpful than tripping the assertion inside `Expected`. `SCOPED_TRACE` with the text tells which variant failed, as the loops would otherwise report the same line for each one.

On the reading side, the refusal table already has a case for an unknown SSH `auth_method`, and three more cases fit directly after it. An `ssl` block with the mode `verify-ca` must give "unknown variant `verify-ca`, expected one of `disabled`, `preferred`, `required`, `verifyca`, `verifyfull`". That is the likeliest slip for a person who writes a profile by hand, and the message also pins the complete list of modes in order. A proxy kind of `socks` must give "unknown variant `socks`, expected `http` or `socks5`", in the two-name wording that the SSH case has.

The third case is a mode of null. A missing mode reads as `Disabled`, but a default covers only a missing member, and null counts as absent only for optional members. `read_enum` accepts a string or an object, so for an already parsed value null ends in "invalid type: null, expected string or map". Without this case, a change that quietly turned null into disabled SSL would go unnoticed.

The SSL record also has member names of its own, and the loop over the modes looks only at `mode`. I therefore add a full dump of `w["ssl"]` next to the two existing dumps. It holds `verifyfull`, `ca.pem`, null for the two client paths and `kp` for the passphrase, so it fixes the names, their order and the fact that absent members are written as null. The final comparison stays, because it still shows that the reader puts every value back into its member. Its comment has to change, since it would be false once the dump exists.

I considered one large literal for a complete profile with every nested record filled in. That would still show one mode and one proxy kind per profile, so the other variants would need more such literals, and a failure would be hard to locate in the long string. Short tables with one comparison per variant are easier to read. I leave engine kinds, network types and SSH methods out of the loops, because their texts already appear in the refusal messages; SSL modes and proxy kinds are the two enumerations that lack this.

Since only tests change, nothing that a caller passes or receives is affected. The tables use `std::pair`, so `<utility>` has to be included. The opening comment of the file explains the round trip as the reason why both directions agree, and it should now also say why literals are needed beside it. In the loops, the SSL record is cleared before the proxy kinds are tried, so each part of the test concerns one nested record.

@@ -3,9 +3,11 @@
  * and the written form. The read() helper parses a literal and hands it to read_session_config,
  * which returns either a SessionConfig or an error. The writer tests start from a profile that was
  * read, write it and read it again, so the two directions must agree on member names, variants and
- * null.
+ * null. A round trip cannot notice a renamed variant, because both directions would change with it,
+ * so the stored texts of SSL modes and proxy kinds are also compared with literals.
  */
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 using dv::json::Json;
 
 dv::Expected<SessionConfig> read(const char* text) { return read_session_config(Json::parse(text)); }
+
+// Expects WRITTEN to read as PROFILE, and prints the refusal if it does not read at all.
+void expect_reads_back(const Json& written, const SessionConfig& profile) {
+  auto r = read_session_config(written);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, profile);
+}
 
 TEST(SessionConfigReader, MinimalProfileTakesTheDefaults) {
   auto r = read(R"({"name": "local", "db_type": "mysql"})");
@@ -63,6 +72,12 @@
       {R"({"name": "a", "db_type": "mysql", "ssh": {}})", "missing field `auth_method`"},
       {R"({"name": "a", "db_type": "mysql", "ssh": {"auth_method": "key"}})",
        "unknown variant `key`, expected `password` or `publickey`"},
+      {R"({"name": "a", "db_type": "mysql", "ssl": {"mode": "verify-ca"}})",
+       "unknown variant `verify-ca`, expected one of `disabled`, `preferred`, `required`, `verifyca`, `verifyfull`"},
+      // A mode may be left out, but null does not stand for the default.
+      {R"({"name": "a", "db_type": "mysql", "ssl": {"mode": null}})", "invalid type: null, expected string or map"},
+      {R"({"name": "a", "db_type": "mysql", "proxy": {"kind": "socks"}})",
+       "unknown variant `socks`, expected `http` or `socks5`"},
       {R"({"name": "a", "db_type": "mysql", "ssl": 5})", "invalid type: integer `5`, expected struct SslConfig"},
       {R"({"name": "a", "db_type": "mysql", "proxy": "x"})", "invalid type: string \"x\", expected struct ProxyConfig"},
       {R"({"name": "a", "db_type": "mysql", "ssh": true})", "invalid type: boolean `true`, expected struct SshConfig"},
@@ -109,6 +124,37 @@
   EXPECT_EQ(read(R"({"name": "a", "db_type": "sqlite", "port": 65535})")->port, 65535);
 }
 
+TEST(SessionConfigWriter, SslModesAndProxyKindsKeepTheirTexts) {
+  using dv::profiles::ProxyKind;
+  using dv::profiles::SslMode;
+  // Saved profiles hold these texts, so they are spelled out here and not taken from the
+  // enumeration tables.
+  SessionConfig profile;
+  profile.name = "a";
+  const std::pair<SslMode, const char*> modes[] = {{SslMode::Disabled, "disabled"},
+                                                   {SslMode::Preferred, "preferred"},
+                                                   {SslMode::Required, "required"},
+                                                   {SslMode::VerifyCa, "verifyca"},
+                                                   {SslMode::VerifyFull, "verifyfull"}};
+  for (const auto& [mode, text] : modes) {
+    SCOPED_TRACE(text);
+    profile.ssl.emplace().mode = mode;
+    Json written = dv::profiles::write_session_config(profile);
+    EXPECT_EQ(written["ssl"]["mode"].get<std::string>(), text);
+    expect_reads_back(written, profile);
+  }
+
+  profile.ssl.reset();
+  const std::pair<ProxyKind, const char*> kinds[] = {{ProxyKind::Http, "http"}, {ProxyKind::Socks5, "socks5"}};
+  for (const auto& [kind, text] : kinds) {
+    SCOPED_TRACE(text);
+    profile.proxy.emplace().kind = kind;
+    Json written = dv::profiles::write_session_config(profile);
+    EXPECT_EQ(written["proxy"]["kind"].get<std::string>(), text);
+    expect_reads_back(written, profile);
+  }
+}
+
 TEST(SessionConfigWriter, WritesAllMembersInOrderAndReadsBack) {
   auto r = read(R"({"name": "local", "db_type": "mysql"})");
   ASSERT_TRUE(r.has_value());
@@ -131,7 +177,10 @@
   EXPECT_EQ(w["ssh"].dump(),
             R"({"host":"h","port":0,"user":"u","auth_method":"publickey","password":null,"key_path":"id_ed25519","key_passphrase":"p"})");
   EXPECT_EQ(w["proxy"].dump(), R"({"kind":"socks5","host":"ph","port":null,"username":"pu","password":"pp"})");
-  // The SSL record has no text check of its own, so this comparison is what covers it.
+  EXPECT_EQ(w["ssl"].dump(),
+            R"({"mode":"verifyfull","ca_path":"ca.pem","client_cert_path":null,"client_key_path":null,)"
+            R"("client_key_passphrase":"kp"})");
+  // The dumps cover the written form; this comparison shows that each value returns to its member.
   EXPECT_EQ(*read_session_config(w), full);
 }
 
